At the end of a `vxctl balance` run there is no account of what the session came to. Each outcome is printed as it happens, but after a night of polling the operator has to count table lines or JSON events to learn how many polls failed or how many ports were moved, and between which segments.

Add a `--summary` option that prints these totals on standard output once the session is over, including the outcome of a poll or move that was interrupted. With `--json` it should be one more JSON event, described in the help. Without the option, the session's output stays as it is.

The console view receives every outcome of a session, but it keeps almost nothing of them. `OnPollDone` increments `itsPolls` and then goes on to the switch over `outcome.result`, so the one number that survives is how many polls were attempted. `OnMovesDone` formats the moves and prints them, and `OnRetrieved` does the same with the differences. Once those calls return, the counts by result are gone.

What is left at the end is `Status()`, a single integer. It can say that something went wrong, but not how often. A session with one failed poll in a thousand and a session with nine hundred failed polls can end with the same value. For a tool that runs unattended for hours, that difference is the first thing an operator wants to know.

The data needed is already in the records the view is handed. `PollOutcome` carries a `result` and the `seconds` the reading took, and `MovesOutcome` carries each move with its `result`, its segments and their names. Nothing has to be asked of the hub or the document. The need is only for a place that counts, so I add a small class, `CSessionTally`, which the view owns and feeds from the three callbacks.

I considered keeping the counters as loose members of `CConsoleView`. The view already holds several flags about the countdown, the open question and the disk, and a dozen counters with two formatters among them would bury its real work. I also considered deriving the totals from the document at the end, but its accessors for the last poll and the last moves keep only the last of each, so the counting has to happen as the outcomes arrive.

The tally takes over `itsPolls` instead of standing beside it. `Polls()` keeps its name and its `int` type and returns the tally's total. `CountPoll` increments that total unconditionally, in the same position at the top of `OnPollDone` where the increment stands now. Whatever compares `Polls()` with a limit therefore sees the same value at the same moment, and two counters of one thing cannot drift apart.

Results are counted in arrays indexed by the enumerations, sized from the last enumerator of `PollResult` and of `MoveResult`. The words come from `PollResultName` and `MoveResultName`, so the summary uses the program's existing vocabulary. The table lists only results that occurred, because a row of zeros is noise to a person. The JSON object lists every result, because a script should not have to handle a missing key. Blanks in the names become underscores there, which matches keys such as `too_short` in the existing events.

Take a session of three polls: a sample read in 0.40 s, a failure after 3.00 s, and a sample read in 0.50 s. At present `itsPolls` ends at 3, and nothing else about them is kept in the view but the exit status that the failure raised. With the new code the table says `polls 3: 2 sampled, 1 failed` and `readings took 1.30 s on average, 3.00 s at most`. In JSON the `polls` object holds `"sampled":2`, `"failed":1` and zeros for the other four results, and `reading_seconds` holds a mean of 1.30 and a longest of 3.00.

The reading times need one rule. `PollOutcome` documents `seconds` as 0 when no reading was made, which is the case when the data file cannot take a sample. Such a poll counts as a poll but not as a reading, otherwise it would pull the mean down. Failed readings do count, since a time-out is time the session really spent. When there was no reading at all, the table leaves the line out and the JSON gives 0.00 for both values, which also avoids a division by zero.

For moves, the totals by result are not quite enough. Someone tuning thresholds wants to know where the ports went, so performed moves are also counted per pair of source and destination segment. If two moves from segment 1, named North, to segment 2, named South, are performed and a third fails, the table says `moves 3: 2 performed, 1 failed` with `North to South: 2` beneath it. The JSON has `{"from":1,"to":2,"moves":2}` in `routes`. If the opposite pair appears as well, ports have been moved in both directions. I count only `MoveResult::Performed` here, because a failed move may have left its port on either segment.

Segment names come from the hub's configuration, so the table passes them through `EscapeText` like other foreign text printed on the terminal. The JSON form identifies segments by number only and needs no string escaping. If a segment's name changes when the configuration is retrieved again, the pair keeps one count and shows the name most recently told. A successful retrieval during the session is itself counted in `OnRetrieved`, and the table mentions it only when it happened.

The moment of printing matters most. When the operator interrupts a session, the running worker has not yet told its outcome, and the comment above the wait for `CanDestroy()` says that the document's reaper tells it while that wait runs. A summary printed before the wait would leave out the interrupted poll, or a move that was still being finished. I therefore print it after `ProcessPending()`, when the queued calls have been delivered. A session refused before it opens probably returns well before this point, and it has nothing to summarise.

The summary goes through the view's own `Print`, so it appears on standard output like the outcomes it counts, and a countdown left on the line is cleared first as for any other outcome. With `--json` that makes it one more object on a line of its own. It is printed only when `--summary` is given, because an unannounced event at the end could upset a script that expects the last line to be a sample or a move.

The help has to follow. `kBalanceEventsHelp` lists the event kinds but lives in a header that other code may rely on, so I leave it alone and put the description of the new event in a constant here, `kSummaryEventHelp`. The footer places it directly after the existing list, whose text ends with a line break, so the new entry reads as the last of that list and the exit statuses still follow after a blank line.

A test should run a session with a fixed number of polls, at least one of them failing, and compare the summary's counts with the events printed before it. A second test should interrupt a session during a reading and check that the poll is counted under `interrupted`, since that pins the position of the print. Others should cover a session without any reading, whose JSON must still be valid with 0.00 in both time fields, and a run without `--summary`, which must print no such event. The elapsed time depends on the steady clock, so a test should check only that the field is present and not negative.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +41,7 @@
     bool yes = false;
     bool quiet = false;
     bool reretrieve = false;
+    bool summary = false;
     uint64_t backlogKb = kDefaultUnwrittenBudget / 1024;
 };
 
@@ -61,6 +63,122 @@
         if (a == s || b == s) return s;
     return a;
 }
+
+// The event --summary adds, for the help: it follows kBalanceEventsHelp.
+constexpr const char* kSummaryEventHelp =
+    "  summary      the last event, with --summary: \"seconds\" the session took, \"polls\" and \"moves\"\n"
+    "               counted by result, \"reading_seconds\" (mean and longest), \"routes\": the moves\n"
+    "               performed from one segment to another, \"retrieved\": how often the configuration\n"
+    "               was retrieved again\n";
+
+// What a session came to, counted from the outcomes as its view is told
+// them: the exit status names only the worst one, not how many there were.
+class CSessionTally {
+public:
+    void CountPoll(const PollOutcome& outcome) {
+        ++itsPolls;
+        ++itsPollResults[static_cast<size_t>(outcome.result)];
+        // 0: no reading was made. One that failed took its time too.
+        if (outcome.seconds <= 0) return;
+        ++itsReadings;
+        itsReadingSeconds += outcome.seconds;
+        if (outcome.seconds > itsLongestReading) itsLongestReading = outcome.seconds;
+    }
+    void CountMoves(const MovesOutcome& outcome) {
+        for (const MoveOutcome& m : outcome.moves) {
+            ++itsMoveResults[static_cast<size_t>(m.result)];
+            // A failed move may have left its port on either segment.
+            if (m.result != MoveResult::Performed) continue;
+            Route& route = itsRoutes[{m.from, m.to}];
+            route.fromName = m.fromName;
+            route.toName = m.toName;
+            ++route.moves;
+        }
+    }
+    void CountRetrieval() { ++itsRetrievals; }
+
+    int Polls() const { return itsPolls; }
+
+    // For people: only what came about.
+    std::string Table() const {
+        std::string text = "summary of " + SecondsText(Elapsed()) + " s\n";
+        text += "  polls " + CountsText(itsPollResults, PollResultName) + "\n";
+        if (itsReadings > 0)
+            text += "  readings took " + SecondsText(MeanReading()) + " s on average, " +
+                    SecondsText(itsLongestReading) + " s at most\n";
+        text += "  moves " + CountsText(itsMoveResults, MoveResultName) + "\n";
+        for (const auto& [segments, route] : itsRoutes)
+            text += "    " + EscapeText(route.fromName) + " to " + EscapeText(route.toName) + ": " +
+                    std::to_string(route.moves) + "\n";
+        if (itsRetrievals > 0) text += "  configuration retrieved again: " + std::to_string(itsRetrievals) + "\n";
+        return text;
+    }
+    // For scripts: every count, zeros included, on one line.
+    std::string Json() const {
+        std::string routes;
+        for (const auto& [segments, route] : itsRoutes)
+            routes += (routes.empty() ? "{\"from\":" : ",{\"from\":") + std::to_string(segments.first) +
+                      ",\"to\":" + std::to_string(segments.second) + ",\"moves\":" + std::to_string(route.moves) + "}";
+        return "{\"event\":\"summary\",\"seconds\":" + SecondsText(Elapsed()) +
+               ",\"polls\":" + CountsJson(itsPollResults, PollResultName) +
+               ",\"reading_seconds\":{\"mean\":" + SecondsText(MeanReading()) +
+               ",\"longest\":" + SecondsText(itsLongestReading) +
+               "},\"moves\":" + CountsJson(itsMoveResults, MoveResultName) + ",\"routes\":[" + routes +
+               "],\"retrieved\":" + std::to_string(itsRetrievals) + "}\n";
+    }
+
+private:
+    struct Route {
+        std::string fromName;
+        std::string toName;
+        int moves = 0;
+    };
+
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - itsStart).count();
+    }
+    double MeanReading() const { return itsReadings > 0 ? itsReadingSeconds / itsReadings : 0; }
+
+    static std::string SecondsText(double seconds) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.2f", seconds);
+        return buf;
+    }
+    // "3: 2 sampled, 1 failed", or "0".
+    template <typename Result, size_t N>
+    static std::string CountsText(const int (&counts)[N], const char* (*name)(Result)) {
+        int total = 0;
+        std::string parts;
+        for (size_t i = 0; i < N; ++i) {
+            if (counts[i] == 0) continue;
+            total += counts[i];
+            parts += (parts.empty() ? ": " : ", ") + std::to_string(counts[i]) + " " + name(static_cast<Result>(i));
+        }
+        return std::to_string(total) + parts;
+    }
+    // {"sampled":2,"too_short":0,...}
+    template <typename Result, size_t N>
+    static std::string CountsJson(const int (&counts)[N], const char* (*name)(Result)) {
+        std::string parts;
+        for (size_t i = 0; i < N; ++i) {
+            std::string key = name(static_cast<Result>(i));
+            for (char& c : key)
+                if (c == ' ') c = '_';
+            parts += (parts.empty() ? "\"" : ",\"") + key + "\":" + std::to_string(counts[i]);
+        }
+        return "{" + parts + "}";
+    }
+
+    const std::chrono::steady_clock::time_point itsStart = std::chrono::steady_clock::now();
+    int itsPolls = 0;
+    int itsPollResults[static_cast<size_t>(PollResult::NotStarted) + 1] = {};
+    int itsReadings = 0;
+    double itsReadingSeconds = 0;
+    double itsLongestReading = 0;
+    int itsMoveResults[static_cast<size_t>(MoveResult::Rejected) + 1] = {};
+    std::map<std::pair<int, int>, Route> itsRoutes;  // performed moves, by segment from and to
+    int itsRetrievals = 0;
+};
 
 // The lines typed on the terminal, read by one thread for the whole session
 // and handed to the window thread one by one: a question takes the next
@@ -118,7 +236,7 @@
     // Each outcome comes through its own call below.
     void OnDocumentChanged(int) override {}
     void OnPollDone(const PollOutcome& outcome) override {
-        ++itsPolls;
+        itsTally.CountPoll(outcome);
         switch (outcome.result) {
         case PollResult::Sampled:
         case PollResult::TooShort:
@@ -149,9 +267,11 @@
         if (outcome.code != 0) Raise(outcome.code == 1 ? VX_EXIT_INTERRUPTED : status_of_code(outcome.code));
         for (const MoveOutcome& m : outcome.moves)
             if (m.result == MoveResult::Failed) Raise(worse(VX_EXIT_ERROR, status_of_code(outcome.code)));
+        itsTally.CountMoves(outcome);
         Print(itsOptions.json ? FormatMovesJson(itsDoc, outcome) : FormatMovesTable(itsDoc, outcome));
     }
     void OnRetrieved(const std::vector<std::string>& differences) override {
+        itsTally.CountRetrieval();
         Print(itsOptions.json ? FormatRetrievedJson(itsDoc, differences) : FormatRetrievedTable(differences));
     }
     void OnSchedulerMessage(int left) override {
@@ -184,7 +304,9 @@
     void OnDocumentClosed() override { itsClosed = true; }
 
     bool Closed() const { return itsClosed; }
-    int Polls() const { return itsPolls; }
+    int Polls() const { return itsTally.Polls(); }
+    // The counts of every outcome told so far.
+    void PrintSummary() { Print(itsOptions.json ? itsTally.Json() : itsTally.Table()); }
     // True once after a poll the data file could not take.
     bool TakeWaitedForDisk() { return std::exchange(itsWaitedForDisk, false); }
     int Status() const { return itsStatus; }
@@ -215,7 +337,7 @@
     bool itsCountdownShown = false;
     bool itsQuestionOpen = false;
     bool itsWaitedForDisk = false;
-    int itsPolls = 0;
+    CSessionTally itsTally;
     int itsStatus = VX_EXIT_OK;
 };
 
@@ -321,6 +443,9 @@
     // wait; the document's reaper sees it and tells its outcome.
     cli.Loop().RunUntil([&] { return doc->CanDestroy(); }, std::chrono::seconds(120));
     cli.Loop().ProcessPending();
+    // Not before: an interrupted poll or move is told, and counted, only
+    // while its worker ends.
+    if (o.summary) view.PrintSummary();
 
     // What the disk never took is said, and counted, whatever the output.
     const FileLosses losses = doc->FlushFiles();
@@ -394,7 +519,9 @@
                      "memory for samples the disk refuses, KiB (default 65536): once full, polling stops until the "
                      "disk takes them")
         ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 32));
-    balance->footer(std::string(kBalanceEventsHelp) + "\n" + kVxctlExitHelp);
+    balance->add_flag("--summary", bo.summary,
+                      "at the end, print how many polls and moves there were, by result, and between which segments");
+    balance->footer(std::string(kBalanceEventsHelp) + kSummaryEventHelp + "\n" + kVxctlExitHelp);
     balance->callback([exit_status] { *exit_status = run_balance(bo); });
 
     static std::string playPath;
